When one of the bounded waits in the network status process tests times out, the failure says little more than that a condition was false. A status row, a log line count or a server start that never arrives leaves no trace of what was seen instead, and the register message shows a fresh reading rather than the one that failed. Make every timed-out wait in these tests report the last state it observed next to what it expected, and make a failed start say which step failed. What the tests check must stay the same.

The fixture waits on another process through EventuallyFromProcess, which returns a plain bool after a limit of 30 seconds. Up(), RowBecomes() and LogReaches() hand that bool straight on, so a failing EXPECT_TRUE around any of them prints the expression and "Actual: false". The values that the predicate read on its last poll are dropped inside the lambda. For a test that depends on a daemon and a simulated board, those values are what a person needs first.

RowBecomes() loses the most. It compares five values at once, and the failure does not tell which of them differs. Suppose a caller waits for row ".2" to become eth1, 0, 0, 8, 1, while the daemon keeps publishing eth1, 16000, 8000, 3, 2. Today the result is only false. A name mismatch, a swapped pair of bitrates and a refused read all look the same, although Row() has already fetched the answer, and the harness's Get() even returns a "<refused: ...>" text that explains a refusal.

Up() joins two steps with &&: the server status must read "1", and the control socket must then accept a connection within 5000 ms. A false result does not say which of these failed. The two cases point to different parts of the system, since the first concerns the daemon's start and the second concerns the board's socket. Separating them costs a few lines and removes that guess.

The register loop does try to help, because it prints the register after a failed wait. However, it calls Register() a second time to do so. Take a mask of 0xff with expected bits 0x10, and a last poll that reads 0x10000021. If the daemon programs the register just after the time limit, the second reading can be 0x10000010. The test then fails while its message shows a value that satisfies the condition. The message should carry the reading that was actually compared.

The remedy is to let these helpers return ::testing::AssertionResult instead of bool. GoogleTest accepts that type in EXPECT_TRUE and ASSERT_TRUE and appends its message to the failure, and text streamed after the macro still works. Existing calls such as ASSERT_TRUE(Up()) << m_Daemon.Log() therefore need no change. The harness already follows this convention in Reaches() and Set(), so the fixture comes into line with the class it wraps.

I considered streaming extra context at each call site instead. That would repeat the same text at every wait, it would be easy to forget at the next one, and it would have the same flaw as the register loop, because a value read in the streamed text is a new reading. Changing EventuallyFromProcess itself is not attractive either, since it is a general template that knows only a predicate and has no idea what the predicate looked at. The fixture helpers know both the subject and the expected value.

Each helper keeps a local variable named last, and its predicate assigns to that variable before comparing. EventuallyFromProcess evaluates the predicate and only then checks the deadline, so after a time-out last holds the exact reading that failed. For the row example, the message becomes: row .2 is { "eth1", "16000", "8000", "3", "2" }, not { "eth1", "0", "0", "8", "1" }. ::testing::PrintToString produces the quoted lists, so an empty value remains recognisable as an empty string.

For the register I want one helper, RegisterBecomes(), which takes a mask and the expected bits. It serves the loop directly, and it also serves the single wait after the base connector changes, which has no message at all today. That wait compares the whole word, so it passes 0xFFFFFFFFU as the mask and the condition stays equivalent. In the earlier example the text reads: register 0x10000021, expected 0x10 under mask 0xff. The loop still streams step.write, so the failing step remains identified.

There is one formatting trap here. AssertionResult formats every streamed item through a separate Message, so std::hex streamed into it does not affect the number that follows. Writing the message that way would print decimal digits after an "0x" prefix, which is worse than no message. I build the register text in a std::ostringstream, where the manipulator persists, and stream the finished string into the failure.

For waits on a single published value, the harness already has what is needed. Reaches() waits within the same bound, and its failure gives the last answer. Up() can use it for unitServerStatus.0, and the applies lambda can use it for networkconnectLinkStatus.1. When the first step in Up() fails, its result is returned unchanged. When the connection fails, the message names the socket path that SimControlClient::SocketPath() gives for the board root, which is the path ConnectRoot() tries.

LogReaches() gets the same treatment with a count. Its comparison stays at "at least count", so the message must say "at least" as well. For a text expected once and never logged, it states that the text stands 0 times in the board's log and that at least 1 is expected. A caller that adds its own name after the macro, as the REST API test probably does, simply gets both pieces of information.

Nothing about what passes changes: the polled values, the comparisons and the time limits are the same, and the extra text is built only after a wait has failed. The existing tests exercise the success path of each helper. I do not plan a test that makes a wait fail on purpose, because it would spend the full 30 seconds to check wording. What deserves care in review is that each message uses the stored reading and never polls again.

@@ -55,10 +55,16 @@
         ASSERT_TRUE(Up()) << m_Daemon.Log();
     }
     // The server publishes its status last of all, and the board's socket is open by then.
-    bool Up()
-    {
-        return EventuallyFromProcess([&] { return Get("unitServerStatus.0") == "1"; }) &&
-               m_Sim.ConnectRoot(m_Daemon.Root(), 5000);
+    // A failure says which of the two did not come.
+    ::testing::AssertionResult Up()
+    {
+        const ::testing::AssertionResult published = m_Daemon.Reaches("unitServerStatus.0", "1");
+        if (!published)
+            return published;
+        if (!m_Sim.ConnectRoot(m_Daemon.Root(), 5000))
+            return ::testing::AssertionFailure() << "no connection to the board's control socket "
+                                                 << SimControlClient::SocketPath(m_Daemon.Root());
+        return ::testing::AssertionSuccess();
     }
 
     std::string Get(const std::string& name) const { return m_Daemon.Get(name); }
@@ -84,9 +90,20 @@
             row.push_back(Get(std::string(name) + instance));
         return row;
     }
-    bool RowBecomes(const std::string& instance, const std::vector<std::string>& expected)
-    {
-        return EventuallyFromProcess([&] { return Row(instance) == expected; });
+    // Waits until the row reads `expected`; a failure shows the row as last read.
+    ::testing::AssertionResult RowBecomes(const std::string& instance,
+                                          const std::vector<std::string>& expected)
+    {
+        std::vector<std::string> last;
+        auto matches = [&]
+        {
+            last = Row(instance);
+            return last == expected;
+        };
+        if (EventuallyFromProcess(matches))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << instance << " is " << ::testing::PrintToString(last)
+                                             << ", not " << ::testing::PrintToString(expected);
     }
 
     void Sim(nlohmann::json request)
@@ -103,9 +120,37 @@
         Sim({{"model", "phy-mac0"}, {"op", "link"}, {"phy", phy}, {"up", up}});
     }
     uint32_t Register() { return SimRegister(m_Sim, kForwardingControl); }
-    bool LogReaches(const std::string& text, size_t count)
-    {
-        return EventuallyFromProcess([&] { return m_Daemon.BoardLogCount(text) >= count; });
+    // Waits until the forwarding register reads `bits` under `mask`; a failure shows the
+    // reading that was compared last, not a newer one.
+    ::testing::AssertionResult RegisterBecomes(uint32_t mask, uint32_t bits)
+    {
+        uint32_t last = 0;
+        auto matches = [&]
+        {
+            last = Register();
+            return (last & mask) == bits;
+        };
+        if (EventuallyFromProcess(matches))
+            return ::testing::AssertionSuccess();
+        // Formatted apart: an AssertionResult forgets std::hex between two values.
+        std::ostringstream text;
+        text << std::hex << "register 0x" << last << ", expected 0x" << bits << " under mask 0x" << mask;
+        return ::testing::AssertionFailure() << text.str();
+    }
+    // Waits until the board's log holds `text` at least `count` times; a failure says how often
+    // it was last found.
+    ::testing::AssertionResult LogReaches(const std::string& text, size_t count)
+    {
+        size_t last = 0;
+        auto matches = [&]
+        {
+            last = m_Daemon.BoardLogCount(text);
+            return last >= count;
+        };
+        if (EventuallyFromProcess(matches))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" stands " << last
+                                             << " times in the board's log, expected at least " << count;
     }
     std::string Board(const std::string& unitPath) const { return m_Daemon.Root() + unitPath; }
 
@@ -176,7 +221,7 @@
     // come (2 s later) any apply of the start is done.
     auto applies = [&]
     {
-        EXPECT_TRUE(EventuallyFromProcess([&] { return Get("networkconnectLinkStatus.1") == "2"; }));
+        EXPECT_TRUE(m_Daemon.Reaches("networkconnectLinkStatus.1", "2"));
         return Get("networkinterfaceChangeIndicator.1");
     };
     auto aliases = [&]
@@ -254,7 +299,7 @@
     EXPECT_EQ(Get("networkdaisychainSetBridgedConnector.1"), "1");
     // Base 2 is checked against the refused bridged 1 that was kept: base port 1, bridged port 0.
     ASSERT_EQ(Set({"networkdaisychainSetBaseConnector.1=2"}), 0) << m_Err;
-    EXPECT_TRUE(EventuallyFromProcess([&] { return Register() == (kRemoveLocalMac | 0x01U); }));
+    EXPECT_TRUE(RegisterBecomes(0xFFFFFFFFU, kRemoveLocalMac | 0x01U));
 
     const struct
     {
@@ -273,8 +318,7 @@
     for (const auto& step : steps)
     {
         ASSERT_EQ(Set({step.write}), 0) << step.write << ": " << m_Err;
-        EXPECT_TRUE(EventuallyFromProcess([&] { return (Register() & step.mask) == step.bits; }))
-            << step.write << ": register 0x" << std::hex << Register();
+        EXPECT_TRUE(RegisterBecomes(step.mask, step.bits)) << step.write;
     }
     const uint32_t programmed = Register();
     EXPECT_EQ(programmed, kRemoveLocalMac | 0x10000000U | 0x21U);
